The OutputFileToTag test promises edits at the start, inside and at the end of a file, but it never removes bytes from inside. Its edits also shift the rest of the file by a few thousand bytes at most, far less than one 1 MiB block of the stream. A tag with a large embedded picture shifts it much further. Cover removal from inside the file, and insertions and removals that shift the rest by more than a block in both directions. Before the commit, also check that the stream reads back the end of the edited file correctly, not only its beginning.

The comment above the test says that each edit, at the start, inside and at the end, is compared with the same edit of a string while the data moves over more than one block of the stream. The body does span more than one block, because it reaches at least 5 << 19 = 2,621,440 bytes and a block is 1 MiB. What stays small is the distance the bytes travel. The table also has no case that removes a range from inside the file, so the comment promises more than the test does.

The distance is limited by the data the cases use. The shared tag is 12 bytes long, so inserting it can push the rest of the file forward by 12 bytes at most. In the other direction, the removal at the start pulls the rest back by 3000 bytes. With shifts that short, a 1 MiB block's old and new positions overlap almost completely. A mistake that appears only when the two ranges are fully apart, or when a whole block lands beyond the old end of the file, would go unnoticed.

Such long shifts are ordinary in real use, since a tag with an embedded picture can easily exceed 1 MiB. TagStream declares a private Move that takes a source and a destination position and works from the end first when the bytes move towards it. The distance should therefore make no difference to the result, and I expect the new cases to pass with the program as it stands. I still want that property pinned down, because a broken move here damages the user's audio and not only the tag.

I need a tag longer than a block with content that varies along its length. A run of one repeated character would be simpler, but a misplaced part of it would look the same as the correct part. The loop that builds the body already solves this by writing increasing decimal numbers, so I move it into a helper, Numbers, which takes the minimum size and the separator. The body keeps its comma and its minimum size, so its bytes are the same as before. The long tag uses a semicolon, so a piece of the tag cannot pass for a piece of the body.

The table holds plain function pointers, so its lambdas cannot capture a local variable. I could add a tag field to the struct, but then the existing rows would have to deal with a value they do not need. Namespace-level helpers fit better: a captureless lambda can call LongTag directly, and the existing rows stay as they are. The price is that the long tag is built once for the edit and once for the expected string, which is cheap next to writing the file. ToBytes does the conversion to a TagLib::ByteVector in one place.

The sizes need some care. LongTag asks for one and a half blocks, 1,572,864 bytes, and the whole numbers bring it to 1,572,866. Inserted at the start, it turns the 2,621,445-byte body into a file of 4,194,311 bytes, and every body byte moves further than a block. Inserted at 1000 in place of 5 bytes, it still moves the remainder by 1,572,861 bytes. Under the present lines, the 12-byte tag inserted at the start would move the same body by only 12 bytes.

For the backward direction, one case puts the 12-byte tag in place of kBlock + 40 bytes at offset 1000. The extra 40 matters: replacing exactly one block would give a shift of 1,048,564 bytes, just under the 1,048,576 of a block, while 40 more bytes give 1,048,604. After the replaced range there are still 1,571,829 body bytes, so the move itself also takes more than one block. A removal of kBlock + 40 bytes at the same offset leaves the same remainder and shifts it by the full 1,048,616 bytes.

I also add a plain removal of 3000 bytes at offset 1000. It fills the gap in the comment's own list, and it separates two kinds of failure. If only the long removal fails, the distance is the likely cause; if both fail, the handling of a removal that starts after offset 0 is the first place to look. I extend the comment to mention the longer distances, so that it describes what the table now covers.

The readback through the stream has a similar weakness. It seeks to 0 and reads 64 bytes, and with the long tag at the start all 64 of those bytes belong to the tag, so the check says nothing about the moved body. I therefore also read the last 64 bytes before the commit and compare them with the end of the expected string. The comparison of the whole file after the commit still covers the bytes on disk, but the new check covers what TagLib itself sees at the end while it is still editing, which is where some tag formats live.

The truncate case leaves a file of 20 bytes, so subtracting 64 from the size without a limit would wrap around. I subtract the smaller of 64 and the expected size, which gives position 0 and all 20 bytes for that case, and position 4,194,247 for the long tag at the start. I compute an absolute position instead of seeking relative to the end, because the test already relies on seeking from the beginning. std::min needs the algorithm header. The existing checks on the failure text, the length, the first bytes and the committed file stay as strict as they are, and the new rows pass through them as well.

@@ -1,13 +1,14 @@
 /*
  * Checks that tag edits made through a TagStream over an OutputFileToTag leave the file exactly as
  * the same edit leaves a string. For each case it writes a 2.5 MiB body, applies the edit through
- * the stream, and compares the stream's reported length and first 64 bytes. It then commits and
- * compares the whole file as read back from disk.
+ * the stream, and compares the stream's reported length and its first and last 64 bytes. It then
+ * commits and compares the whole file as read back from disk.
  */
 #include "output/output_file_to_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_folder.h"
@@ -18,15 +19,31 @@
 
 using testing::TestFolder;
 
+// The stream moves the rest of a file in blocks of this size.
+constexpr unsigned long kBlock = 1UL << 20;  // 1 MiB
+
+// Decimal numbers, each followed by `separator`, until there are at least `size` bytes: the content
+// varies along its length, so a shifted or dropped block shows in a comparison.
+std::string Numbers(size_t size, char separator) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + separator;
+  return text;
+}
+
+// A tag longer than a block, as a large embedded picture makes it. Its separator is not the body's,
+// so no part of one passes for a part of the other.
+std::string LongTag() { return Numbers(kBlock + kBlock / 2, ';'); }
+
+TagLib::ByteVector ToBytes(const std::string& text) {
+  return TagLib::ByteVector(text.data(), static_cast<unsigned int>(text.size()));
+}
+
 // TagLib grows and shrinks a file's start and middle through insert and
 // removeBlock: each edit, at the start, inside and at the end, moved over
-// more than one block of the stream's own (1 MiB), against the same edit
-// of a string.
+// more than one block of the stream's own (1 MiB), and by less and by more
+// than a block, against the same edit of a string.
 TEST(OutputFileToTagTest, InsertsAndRemovalsMoveTheRestOfTheFileIntact) {
-  std::string body;
-  // Appends decimal numbers and commas until the body reaches at least 5 << 19 = 2,621,440 bytes,
-  // so the content varies along the file and a shifted or dropped block shows in the comparison.
-  for (int i = 0; body.size() < (size_t{5} << 19); ++i) body += std::to_string(i) + ",";  // 2.5 MiB
+  const std::string body = Numbers(kBlock * 5 / 2, ',');  // 2.5 MiB
   const TagLib::ByteVector tag("ID3-TAG-DATA", 12);
   // Each case names the edit, applies it to the stream, and builds the expected content from an
   // untouched copy of the body.
@@ -49,12 +66,28 @@
       {"insert in place of as many bytes",
        [](TagStream& s, const TagLib::ByteVector& t) { s.insert(t, 7, 12); },
        [](std::string b, const std::string& t) { return b.replace(7, 12, t); }},
+      {"insert more than a block at the start",
+       [](TagStream& s, const TagLib::ByteVector&) { s.insert(ToBytes(LongTag()), 0, 0); },
+       [](std::string b, const std::string&) { return LongTag() + b; }},
+      {"insert more than a block inside, replacing fewer bytes",
+       [](TagStream& s, const TagLib::ByteVector&) { s.insert(ToBytes(LongTag()), 1000, 5); },
+       [](std::string b, const std::string&) { return b.replace(1000, 5, LongTag()); }},
+      // 40 bytes over a block, so the rest still moves by more than a block once the tag is in.
+      {"insert inside, replacing more than a block",
+       [](TagStream& s, const TagLib::ByteVector& t) { s.insert(t, 1000, kBlock + 40); },
+       [](std::string b, const std::string& t) { return b.replace(1000, kBlock + 40, t); }},
       {"append at the end",
        [](TagStream& s, const TagLib::ByteVector& t) { s.insert(t, static_cast<unsigned long>(s.length()), 0); },
        [](std::string b, const std::string& t) { return b + t; }},
       {"remove at the start",
        [](TagStream& s, const TagLib::ByteVector&) { s.removeBlock(0, 3000); },
        [](std::string b, const std::string&) { return b.erase(0, 3000); }},
+      {"remove inside",
+       [](TagStream& s, const TagLib::ByteVector&) { s.removeBlock(1000, 3000); },
+       [](std::string b, const std::string&) { return b.erase(1000, 3000); }},
+      {"remove more than a block inside",
+       [](TagStream& s, const TagLib::ByteVector&) { s.removeBlock(1000, kBlock + 40); },
+       [](std::string b, const std::string&) { return b.erase(1000, kBlock + 40); }},
       {"remove past the end",
        [](TagStream& s, const TagLib::ByteVector&) { s.removeBlock(static_cast<unsigned long>(s.length()) - 10, 100); },
        [](std::string b, const std::string&) { return b.erase(b.size() - 10); }},
@@ -84,6 +117,12 @@
       // file and not only the bytes on disk.
       const TagLib::ByteVector start = stream.readBlock(64);
       EXPECT_EQ(std::string(start.data(), start.size()), expected.substr(0, 64));
+      // The end as well: after a long insert the first bytes are all tag and show nothing of the
+      // moved body. A file shorter than 64 bytes is read whole.
+      const size_t tail = expected.size() - std::min<size_t>(expected.size(), 64);
+      stream.seek(static_cast<long>(tail));
+      const TagLib::ByteVector end = stream.readBlock(64);
+      EXPECT_EQ(std::string(end.data(), end.size()), expected.substr(tail));
       // The file is only read back from the folder after Commit succeeds.
       ASSERT_TRUE(out->Commit(&error)) << error;
       // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch is not printed as two
